An emulated USB device that unplugs itself during a download stays unplugged until the program running the simulator attaches it again. Testing how a host copes with a cable that drops out and comes back therefore needs somebody to step in. Let the environment variable SIM_USB_REPLUG_MS give a delay of 1 to 60000 milliseconds after which such a device is plugged in again by itself, with a message announcing it. Any other non-empty value must make creating the devices fail with a clear error. An explicit detach must still keep devices unplugged, and without the variable nothing changes.

When the device logic asks to be unplugged, Pump sees detachRequested after the current event, calls DetachDevice and returns. Nothing at that place remembers that the device went away on its own account, and nothing in the poll functions looks at a detached device with a view to bringing it back. The device stays away until the owner calls Attach. UsbDeviceOptions has detachAfter, which unplugs the device after a number of payload bytes, so one half of a flaky cable can already be simulated. The other half, the cable coming back, needs an outside hand.

The need is for a timed return that belongs to the device which left. The poll loop already has what a timer requires. AddPollEntries receives wakeUs and lowers it to the earliest moment something is due, and HandlePollEntries is called after every wait, whatever the wait found, with the current time in nowUs. A return time can therefore travel the same road as the pacer's readyAtUs, without a thread or a timer descriptor.

I considered sleeping in Pump between DetachDevice and a new attach, because it would be the shortest code. It would stop the whole loop for the length of the delay, including the other emulated devices and whatever else the owner polls. Attaching again immediately in Pump would avoid the wait, but then a host would hardly have a time without the device to react to. A planned time that the loop comes back to has neither drawback.

The delay has to come from somewhere. UsbEmulationOptions would be the natural home, but it is declared in the header, and this change should stay within the implementation. The file already uses std::getenv, so an environment variable fits, and SIM_USB_REPLUG_MS says what it does and in which unit. I read it in Create, before the temporary folder is probed, so that a wrong value is reported before anything is set up. An option on the command line can be added later on top of this.

The parsing should be strict. std::from_chars accepts no leading blank and no plus sign, and for an unsigned type no minus sign either. I also require that it consumes the complete text. "500ms", " 500" and "-5" are then errors, and so is a number too large for 64 bits. The range is 1 to 60000. An empty value counts as unset, because a shell script often clears a variable by emptying it.

Zero is refused in the variable because I use it internally for "no delay", just as Pacer uses a rate of 0 for an unpaced device. That keeps ReplugPlan small: a delay in milliseconds and an optional due time in microseconds. Start does nothing when the delay is 0, so without the variable no due time ever exists, and the new conditions in AddPollEntries and HandlePollEntries are false for each device. That is the reason I expect no difference for anybody who does not set the variable.

Each Device gets its own ReplugPlan. With two devices on ports 1-1 and 1-2, only one of them may have unplugged itself, and the other must carry on undisturbed. A single plan for the whole UsbEmulation would have to remember which device it is for, and it would lose one when two devices leave shortly after each other.

The order in Pump matters. DetachDevice cancels any plan, so Start has to come after it. The cancelling stands at the top of DetachDevice, before the test of device.attached. An owner may call Detach while a device is already away and waiting for its return, and in that case the function leaves early because the device is not attached. If the cancelling came after that test, the device would reappear although the owner has just asked for it to be unplugged.

The owner may also attach the device by hand while the plan is still running. HandlePollEntries then finds the plan due later, uses it up and sees that the device is attached, so it does nothing more. The only cost is one early wake-up of the loop. I prefer this check at the point of use to another cancellation on the attaching side, because it also makes plain that the timed return acts only on a device that is really away.

If adding the device back fails, there is nobody to return a Status to, since HandlePollEntries returns void. I pass the error text to notify_ with the remark that the device stays unplugged. TakeDue has already cleared the plan, so the attempt is not repeated in every round, which would fill the output with the same message. The loop goes on to the remaining devices, and the owner can still call Attach.

Here is one example with SIM_USB_REPLUG_MS=500. Pump runs with nowUs at 10000000 and the logic asks to be unplugged. At present the device is detached, and with a wakeUs of 12000000 passed in and no transfer waiting, AddPollEntries leaves it at 12000000. The device does not return in that round or in any later one. With the plan, the due time is 10500000, AddPollEntries lowers wakeUs to 10500000, a round at 10499999 leaves the device away, and a round at 10500000 attaches it. Pump also announces that port 1-1 will be plugged in again after 500 ms.

A second example is the value "60001". Today the variable means nothing and Create carries on. Afterwards Create returns an error that names the variable, says that it must be a number of milliseconds from 1 to 60000, and quotes "60001". The value "60000" is accepted and gives a delay of 60000000 microseconds.

The delay counts from the nowUs of the round in which the device left, not from the end of DetachDevice, so the time spent on the removal is part of it. I accept this, because the pacer's times in the loop are measured against the same nowUs. The device logic object is kept across the unplugging, so detachAfter probably strikes again during the next download. That suits a test of repeated failures, but it means that the timed return alone does not promise a successful second attempt. It also remains to be checked that the owner's loop keeps running while no device is attached.

A test should set the variable, drive a download past detachAfter and call the poll functions with chosen times. It should check that wakeUs falls to the due time, that attached() is false one microsecond before it and true at it. A second case calls Detach during the waiting time and expects the device to stay away afterwards. Further cases pass "0", "60001" and "500ms" to Create and expect an error, and one with an empty value expects the device to stay unplugged as it does now.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,57 @@
         g_error_free(error);
     return text;
 }
+
+// How long a device that unplugged itself stays away, in milliseconds. Unset or empty: until the
+// owner attaches it again.
+constexpr const char* kReplugVariable = "SIM_USB_REPLUG_MS";
+constexpr std::uint64_t kMaxReplugMs = 60'000;
+
+// The delay from the environment in milliseconds, 0 when none is set. A value of 0 is refused, so
+// that the two cannot be confused.
+Expected<std::uint64_t> ReplugDelayMs() {
+    const char* value = std::getenv(kReplugVariable);
+    if (!value || !*value)
+        return std::uint64_t{0};
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint64_t delayMs = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, delayMs);
+    // The whole text must be the number: "500ms" is an error, not 500.
+    if (parsed.ec != std::errc() || parsed.ptr != end || delayMs < 1 || delayMs > kMaxReplugMs)
+        return Error{std::string(kReplugVariable) + " must be a number of milliseconds from 1 to " +
+                     std::to_string(kMaxReplugMs) + ", not \"" + text + "\""};
+    return delayMs;
+}
+
+// When a device that unplugged itself is to be plugged in again. With a delay of 0 it never is,
+// and Start does nothing.
+class ReplugPlan {
+  public:
+    explicit ReplugPlan(std::uint64_t delayMs = 0) : delayMs_(delayMs) {}
+
+    bool enabled() const { return delayMs_ > 0; }
+    std::uint64_t delayMs() const { return delayMs_; }
+    // Microseconds on the steady clock; nothing while no return is planned.
+    std::optional<std::uint64_t> dueAtUs() const { return dueAtUs_; }
+
+    void Start(std::uint64_t nowUs) {
+        if (enabled())
+            dueAtUs_ = nowUs + delayMs_ * 1000;
+    }
+    void Cancel() { dueAtUs_.reset(); }
+    // True once for each Start, when its time has come. The plan is used up by that.
+    bool TakeDue(std::uint64_t nowUs) {
+        if (!dueAtUs_ || nowUs < *dueAtUs_)
+            return false;
+        dueAtUs_.reset();
+        return true;
+    }
+
+  private:
+    std::uint64_t delayMs_;
+    std::optional<std::uint64_t> dueAtUs_;
+};
 
 // The emulation library ends the process when it cannot make its testbed
 // folder; find that out first and say it.
@@ -107,6 +159,8 @@
     Pacer pacer;
     bool attached = false;
     bool detachRequested = false;
+    // Runs only after the device unplugged itself, not after the owner's Detach.
+    ReplugPlan replug;
     RepeatedWarning unread{"the host does not read PIPE01: a transfer was dropped",
                            kUnreadReportIntervalUs};
 };
@@ -120,6 +174,9 @@
     if (options.devices < 1 || options.devices > kMaxEmulatedDevices)
         return Error{"the number of emulated USB devices must be 1 to " +
                      std::to_string(kMaxEmulatedDevices)};
+    const Expected<std::uint64_t> replugDelayMs = ReplugDelayMs();
+    if (!replugDelayMs)
+        return replugDelayMs.error();
     if (Status folder = CheckTestbedFolder(); !folder)
         return folder.error();
     // Owned from here on, so each early return below runs the destructor and releases the testbed.
@@ -143,6 +200,7 @@
         auto emulated = std::make_unique<Device>(self, i, place, identity, options.bytesPerSecond);
         // Each device gets its own protocol state, but they all write to the same flash recorder.
         emulated->logic = std::make_unique<UsbDevice>(device, flash, *emulated, self.notify_);
+        emulated->replug = ReplugPlan(*replugDelayMs);
         nodes.push_back({UsbDeviceNode(place), UsbPortPath(place), place.address, identity});
         self.devices_.push_back(std::move(emulated));
     }
@@ -214,6 +272,9 @@
 }
 
 void UsbEmulation::DetachDevice(Device& device) {
+    // Before the check: a device that is away and waiting for its return must stay away when the
+    // owner detaches it.
+    device.replug.Cancel();
     if (!device.attached)
         return;
     auto* testbed = static_cast<UMockdevTestbed*>(testbed_);
@@ -254,6 +315,9 @@
                                   std::uint64_t& wakeUs) {
     entries.push_back({handler_->wakeFd(), POLLIN, 0});
     for (auto& device : devices_) {
+        // A device that unplugged itself may be due back before anything else happens.
+        if (const std::optional<std::uint64_t> dueAtUs = device->replug.dueAtUs())
+            wakeUs = std::min(wakeUs, *dueAtUs);
         // A transfer waits while the device is busy: it is due when the
         // device is not (at once when that time has passed meanwhile).
         bool waiting = false;
@@ -277,8 +341,16 @@
         notify_(note);
     // All devices are pumped whichever entry fired, since a pacer can come due by timeout without
     // any descriptor being ready.
-    for (auto& device : devices_)
+    for (auto& device : devices_) {
+        // The owner may have attached the device while its return was planned; the plan is then
+        // used up without effect.
+        if (device->replug.TakeDue(nowUs) && !device->attached) {
+            // Tried once only, so a lasting failure is not reported in every round.
+            if (Status attached = AttachDevice(*device); !attached)
+                notify_(attached.error().message + " (it stays unplugged)");
+        }
         Pump(*device, nowUs);
+    }
 }
 
 void UsbEmulation::Pump(Device& device, std::uint64_t nowUs) {
@@ -317,6 +389,11 @@
         // still completes. The return leaves the loop, as the pipes are gone.
         if (device.detachRequested) {
             DetachDevice(device);
+            // Only now, because DetachDevice cancels a planned return.
+            device.replug.Start(nowUs);
+            if (device.replug.enabled())
+                notify_(UsbPortPath(device.place) + " will be plugged in again after " +
+                        std::to_string(device.replug.delayMs()) + " ms");
             return;
         }
     }
